WriteTextFile reports success as soon as the new file has replaced the old one, although its text may still be only in the system's cache. A power failure shortly afterwards can leave the user with an empty or truncated file. The text should be on disk before the old file is replaced. If it cannot be put there, the call should fail and keep the old file. File systems that do not support such a request must still work.

WriteTextFile writes the text to a temporary file, closes the stream and renames the temporary file over the target. Closing an ofstream only hands the bytes to the kernel, so `if (!out)` catches errors that the write or close calls report, but not a later failure to reach the disk. The rename can become permanent before the data does, depending on the file system. The header promises that a failed write never leaves half a file, and a power failure at the wrong moment breaks that promise. SyxAssociation writes the user's MIME associations through this function, so the loss would include choices that the application did not make.

The remedy is to call fsync on the temporary file before the rename. A std::ofstream gives no portable access to its descriptor, so I reopen the file by path with `::open`. fsync applies to the file and not to the descriptor that wrote it, so a read-only descriptor opened after `out.close()` is enough. Rewriting the output with raw `write` calls would also work, but it would replace simple stream code with a loop for partial writes. The flush belongs in the same condition as `!out`, because the response is identical: remove the temporary file and return false. It also has to come before the target's permissions are copied, since a target without read permission for its owner would otherwise make the reopening fail.

The rename itself is a change to the folder, so I flush `target->parent_path()` afterwards with the same helper. Its result is ignored on purpose. By then the new file is in place, and returning false would tell the caller that the file could not be written when it already holds the new text. A folder that can be written but not read cannot be opened this way, and it must not turn a successful write into a failure.

Suppose the target holds "old" and the new text is "new". If the disk reports EIO only when the data is flushed, the present code has already renamed the file and returned true, and the target may be unreadable or empty later. With the flush, fsync returns -1 with EIO, the temporary file is removed, the call returns false and the target still holds "old". If fsync gives EINVAL because the file system does not support it, the helper counts that as done, so the call still returns true as it does today. EINTR leads to another attempt.

The cost is that each write that changes a file now waits for the disk, which should be acceptable for a few small desktop integration files. A test cannot easily simulate a power failure, so it should pin down what can be observed: replacing "old" with "new" returns true, the file reads back as "new", its permissions are kept, and no temporary file remains. A case with an owner-unreadable target, such as mode 0200, would guard the order of the flush and the permission copy.

@@ -1,7 +1,9 @@
 #include "TextFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -39,6 +41,21 @@
     return std::nullopt;
 }
 
+// Waits until the contents of the file or folder at `path` have reached the disk. False when they
+// could not be put there; a file system that does not support the request counts as done.
+bool FlushToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+}
+
 }  // namespace
 
 bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
@@ -63,7 +80,9 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
-        if (!out) {
+        // On disk before the rename, or a power failure could leave an empty file in place of the
+        // old one. Done before the permissions are copied, as they may forbid reading the file.
+        if (!out || !FlushToDisk(temporary)) {
             removeTemporary();
             return false;
         }
@@ -77,5 +96,8 @@
         removeTemporary();
         return false;
     }
+    // The rename is a change to the folder. The new file is in place by now, so a folder that
+    // cannot be flushed does not make the write a failed one.
+    FlushToDisk(target->parent_path());
     return true;
 }
